SendScheduler does not place a transfer fairly when it joins a lane that is already busy. A new transfer is meant to start level with the lowest active pass, but it normally ends up at the highest. A transfer that changes lane keeps the pass from its old lane, so it can block its new neighbours or be blocked by them for thousands of blocks. One that returns after a pause can also come back far behind. New, returning and moved transfers should all get their proportional share almost at once, with no saved credit and at most about one block of debt.

mayGo compares passes to decide whose turn it is, and that comparison only means something between transfers that have been advancing together in one lane. A pass is a running sum of 1/weight for each block sent, so its absolute size depends on when the transfer started and how much it has sent. Whenever a transfer enters a group it was not part of, its pass has to be put on that group's scale. The present code does this in two separate branches that disagree with each other, and it does not do it at all for a change of lane.

The newcomer branch looks right by itself: it finds the lowest active pass in the lane and starts there, as its comment promises. However, the fresh Entry has a default asked, which is the clock's epoch. The next check, now - me.asked > kIdleAfter, is therefore true for a newcomer as soon as the clock reads more than 200 ms, which is practically always the case with steady_clock. The newcomer then falls into the branch for returning transfers, which raises its pass to the highest active one.

The difference is noticeable when priorities differ. Suppose transfer a has priority 1 and pass 1.0 after one block, and b has priority 100 and pass 0.50 after fifty blocks. Both are active in one lane when c arrives with priority 100. Today c first gets 0.50 and is then raised to 1.0, so it waits while b sends about fifty more blocks. With the rule I want, c stays at 0.50, loses the tie to b because of its id, and gets its turn after b's next block.

The lane change is the more serious case. The code assigns me.lane = lane and leaves the pass alone. A transfer with priority 100 and pass 40 that moves into a lane whose only active member is at 2.0, also with priority 100, has to wait for roughly 3800 blocks. In the opposite direction, a transfer at 2.0 that joins a lane at 40 sends roughly 3800 blocks before the other gets a turn. The send connection passes the lane on every waitTurn call, so a change during a transfer is probably possible, and the interface certainly allows it.

A returning transfer has a similar problem in one direction. The branch only ever raises me.pass, so credit is removed but debt is kept in full. If a transfer sends alone for a long time, pauses, and a new one starts at 0 in the meantime, the first comes back with its large pass and waits until the other has caught up. That debt was never owed to the newcomer.

I treat all three situations as the same event, joining a lane, and apply one rule: clamp the pass between the lane's lowest active pass and that value plus one stride. The lower bound removes credit. The upper bound keeps a transfer from clearing the charge for its latest block just by pausing or switching lanes, yet it limits the debt to one block at the current priority. In the examples above, the pass of 40 becomes 2.01 and the pass of 2.0 becomes 40. A newcomer has pass 0, so the clamp puts it exactly at the lowest.

Resetting every joiner straight to the lowest pass would be simpler, but it would forgive the last block each time. Merely setting asked for newcomers would repair only the first case. A separate virtual time per lane would be the textbook alternative, but it needs new state in the class, whereas the lowest active pass can be computed from the entries that already exist.

Whether a transfer is joining must be decided before lane and asked are overwritten, because both old values are needed. The clamp must come after the weight is updated, so that the debt limit uses the current priority. If no other transfer is active in the lane, there is nothing to align with and the pass stays as it is; whoever joins next aligns with it instead. The precedence between lanes and the tie on the lower id keep their present conditions. The 1/weight step should have a single definition, because sent charges it and the clamp limits by it.

Tests can drive this through the clock given to the constructor, using mayGo and sent. The clock should start well past its epoch, because a clock starting at zero hides the newcomer fault. I would pin down a newcomer among unequal passes, a lane change in both directions, and a return with a large old pass, and check in each case that turns soon alternate according to priority.

@@ -1,9 +1,27 @@
 #include "sendscheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+// How far one block advances the pass of a transfer.
+double stride(double weight)
+{
+    return 1.0 / weight;
+}
+
+// The pass a transfer goes on with in a lane whose lowest active pass is `lowest`:
+// it brings no credit along, and no more debt than one block.
+double joiningPass(double pass, double lowest, double weight)
+{
+    return std::clamp(pass, lowest, lowest + stride(weight));
+}
+
+} // namespace
 
 SendScheduler::SendScheduler(std::function<Clock::time_point()> now)
     : mNow(std::move(now))
@@ -14,33 +32,29 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const auto now = mNow();
-    auto found = mEntries.find(id);
-    if (found == mEntries.end()) {
-        // A newcomer starts level with the lowest active pass of its lane, so it
-        // neither jumps the queue nor waits for others to catch up.
-        double start = -1;
-        for (const auto& e : mEntries) {
-            if (e.second.lane == lane && now - e.second.asked <= kIdleAfter) {
-                start = start < 0 ? e.second.pass : std::min(start, e.second.pass);
-            }
-        }
-        found = mEntries.emplace(id, Entry {}).first;
-        found->second.pass = std::max(start, 0.0);
-    }
-    Entry& me = found->second;
-    if (now - me.asked > kIdleAfter) {
-        // Back after a pause: no credit saved up for the time away.
-        for (const auto& e : mEntries) {
-            if (&e.second != &me && e.second.lane == lane && now - e.second.asked <= kIdleAfter) {
-                me.pass = std::max(me.pass, e.second.pass);
-            }
-        }
-    }
+    const auto isActive = [now](const Entry& entry) { return now - entry.asked <= kIdleAfter; };
+    const auto added = mEntries.try_emplace(id);
+    Entry& me = added.first->second;
+    // Passes only compare between transfers that take turns in the same lane. One
+    // that is new, back after a pause or moved from another lane has to join first.
+    const bool joining = added.second || !isActive(me) || me.lane != lane;
     me.lane = lane;
     me.weight = std::max(priority, 1);
     me.asked = now;
+    if (joining) {
+        std::optional<double> lowest;
+        for (const auto& e : mEntries) {
+            if (&e.second != &me && e.second.lane == lane && isActive(e.second)) {
+                lowest = std::min(lowest.value_or(e.second.pass), e.second.pass);
+            }
+        }
+        // Alone in the lane, any pass will do: whoever joins next aligns with it.
+        if (lowest) {
+            me.pass = joiningPass(me.pass, *lowest, me.weight);
+        }
+    }
     for (const auto& e : mEntries) {
-        if (&e.second == &me || now - e.second.asked > kIdleAfter) {
+        if (&e.second == &me || !isActive(e.second)) {
             continue;
         }
         if (e.second.lane < lane) {
@@ -59,7 +73,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     auto found = mEntries.find(id);
     if (found != mEntries.end()) {
-        found->second.pass += 1.0 / found->second.weight;
+        found->second.pass += stride(found->second.weight);
     }
 }
 
